Several checks in the history and warm-start tests cannot fail for the reason their comments give. The warm-start baseline is said to come after the revaluation, but the held shares are priced at their own cost, so a baseline taken too early passes as well. The second published batch is checked by its size and first time alone. The source-failure test would accept two empty frames, and live mode without the stream is not tried. Make these tests, and the first-trade and watermark ones, notice such faults, without changing engine behaviour.

The warm-start baseline is the clearest fault. The comment says that the baseline is taken after the revaluation and works it out as 1,000,000 cash plus 10 shares at 250.50. The check then compares `_session_start_equity` with `summary.equity`. For that to prove the order, the equity before the revaluation has to differ from the equity after it, and with these numbers it does not.

The reason lies in how the account marks a position. `get_summary` uses the last known price, and falls back to the average cost when there is none. The share that carries the value in this test has a cost of 250.50 and is priced from that same cost, because its load fails. Before the revaluation the equity is 1,000,000 + 10 × 250.50 = 1,002,505, and after it the equity is the same 1,002,505. An engine that read its baseline first would therefore pass.

I could change the costs in that test, but its printed message and its comments are built on those figures, and it has a job of its own: showing where each symbol's price comes from. I prefer to leave its data alone, correct the comment so that it no longer claims to prove the order, and pin the baseline to the literal 1,002,505. A separate test with costs that differ from the market prices then proves the order.

In that separate test, 20 shares cost 90.0 and last traded at 104.0, 10 shares cost 200.0 with a recorded open of 250.5, and 10 shares cost 180.0 with a load that fails. At cost the account is worth 1,000,000 + 1,800 + 2,000 + 1,800 = 1,005,600. After the revaluation it is worth 1,000,000 + 2,080 + 2,505 + 1,800 = 1,006,385. A baseline taken too early now gives 1,005,600 and fails the check.

The same numbers separate the price sources. The traded symbol has an earlier trade at 100.0, so using the first trade instead of the last would give 1,006,305. The three marks are 104.0, 250.5 and 180.0, and I check each one next to its symbol, because the valuation lists positions by symbol. The unrealised profit has to be 14 × 20 + 50.5 × 10 = 785. I also check the latest point of the equity curve, since the revaluation is what records it. I do not fix the number of points, as that is not what this test is about.

The publication test has a similar gap. Its second batch is checked for two rows and for the time of the first row, 04:34. Suppose the engine sent the price 101.5 in both rows, or stamped the second row 04:34 as well. The present checks would pass, because they look at neither the prices nor the second row. Comparing the whole batch with the expected JSON fails in both cases, and it covers the size and the first time too, so nothing checked today is lost. The symbol of the batch belongs in the check as well.

That test also holds the engine in `e` without using it, which is why it ends with `(void)e;`. The silent load is said to move the watermark past its rows, yet this is only inferred later from where the second batch starts. Reading `_last_seen_ts` directly after the silent load, and expecting 04:33, puts the failure at the step that causes it. After the last load the watermark should stand at 04:35. With these checks the variable has a use and the cast can go.

The source-failure test caches the result of the first load and later expects a failed load to return an equal frame. `IntradayFrame` compares its columns, so two empty frames are equal. If the first load returned nothing, the cached frame would be empty, the failed load would return an empty frame, and the comparison would hold although no price was ever kept. Requiring `first.price` to be the single value 100.0 before it goes into the cache closes this. I make it an `ASSERT`, because the rest of the test means nothing without that row.

The stream-mode guard is described as needing both the stream flag and live mode. The present code tries the flag together with warm start, which shows that the flag alone does not refuse a load. Live mode without the flag is the other half, and it is missing here: a guard that looked only at `_trading_mode` would pass. I set the flag to false and the mode back to `LIVE`, load one row, and expect both the price 100.0 and a second request. The first count of 1 stays where it is, so the two fetches are told apart.

In the first-trade test, the later load sees an older row at 04:00 UTC with the price 95.0. The frame and the open price of 100.0 are checked, but the recorded time is not read again after that load. If the time slid back after the cut had been applied, this frame would still look right, and only a later load would let the old row in. Checking that `_symbol_first_trade_time` still holds 04:31 UTC pins the rule directly.

None of this touches the fixture or the engine. The new expectations rest on rules that the present comments and checks already state: a missing volume is sent as 0.0, a failed load falls back to cost, and the baseline follows the revaluation. I also considered counting requests in the source-failure test, but whether the engine retries a failed fetch would still have to be checked, so I leave that out.

The monetary values here are exactly representable as doubles, since the prices end in .0 or .5 and the quantities are whole. `EXPECT_DOUBLE_EQ` is therefore strict enough to tell 1,006,385 from 1,006,305 or 1,005,600 and needs no tolerance. What remains to be confirmed is a run of the whole test program, because these sharper checks are only useful if the engine as it stands meets them.

@@ -136,6 +136,9 @@
   // dropped.
   const IntradayFrame again = load("HBL", DateTime::naive(2025, 1, 6, 10, 15));
   EXPECT_EQ(again.price, (std::vector<double>{100.0, 101.0, 102.0}));
+  // The recorded time must stay as well. Had it slid back to 09:00 after this cut, the frame above
+  // would look the same and only the next load would let the 95.0 row in.
+  EXPECT_EQ(e._symbol_first_trade_time.at("HBL").instant(), utc(2025, 1, 6, 4, 31).instant());
   // The day's open must not slide back to 95.0 when an older row turns up late.
   EXPECT_EQ(e._symbol_open_price_today.at("HBL"), 100.0);
 }
@@ -192,15 +195,20 @@
   // A load without publication still moves the watermark past its rows.
   fake->intraday["HBL"].push_back({{"ts", "2025-01-06T04:33:00Z"}, {"price", 101.0}});
   load("HBL", pkt(2025, 1, 6, 11), false);
+  EXPECT_EQ(sink->published.size(), 1u);
+  EXPECT_EQ(e._last_seen_ts.at("HBL").instant(), utc(2025, 1, 6, 4, 33).instant());
   fake->intraday["HBL"].push_back({{"ts", "2025-01-06T04:34:00Z"}, {"price", 101.5}});
   fake->intraday["HBL"].push_back({{"ts", "2025-01-06T04:35:00Z"}, {"price", 102.0}});
   load("HBL", pkt(2025, 1, 6, 11), true);
   // The silent load moved the watermark to 04:33, so this batch starts at 04:34 and the 04:33 row
   // is not published later.
   ASSERT_EQ(sink->published.size(), 2u);
-  ASSERT_EQ(sink->published[1].second.size(), 2u);
-  EXPECT_EQ(sink->published[1].second[0]["ts"], "2025-01-06T04:34:00+00:00");
-  (void)e;
+  EXPECT_EQ(sink->published[1].first, "HBL");
+  // The batch is compared whole, so a wrong price or a wrong second row shows as well.
+  EXPECT_EQ(sink->published[1].second,
+            Json::parse(R"([{"ts": "2025-01-06T04:34:00+00:00", "price": 101.5, "volume": 0.0},
+                            {"ts": "2025-01-06T04:35:00+00:00", "price": 102.0, "volume": 0.0}])"));
+  EXPECT_EQ(e._last_seen_ts.at("HBL").instant(), utc(2025, 1, 6, 4, 35).instant());
 }
 
 // A data provider error is caught and reported, unlike the format errors above, which reach the
@@ -209,6 +217,8 @@
   auto& e = make_engine();
   fake->intraday["HBL"] = Json::array({{{"ts", "2025-01-06T04:31:00Z"}, {"price", 100.0}}});
   const IntradayFrame first = load("HBL", pkt(2025, 1, 6, 11));
+  // Two empty frames would compare equal below, so the frame to be cached must hold its row.
+  ASSERT_EQ(first.price, std::vector<double>{100.0});
   e._intraday_cache["HBL"] = first;  // as the batch cycle keeps it
 
   fake->fail_with_data_provider_error("get_intraday", "service unavailable");
@@ -250,11 +260,18 @@
   // The count shows that the guard acts before the request is made.
   EXPECT_EQ(fake->call_count("get_intraday"), 0u);
 
-  // The stream flag is still set here, so it takes both the flag and live mode to refuse a load.
-  // Warm start may still fetch.
+  // It takes both the stream flag and live mode to refuse a load. With the flag still set, warm
+  // start may fetch.
   e._trading_mode = ce::TradingMode::WARM_START;
   load("HBL", pkt(2025, 1, 6, 11));
   EXPECT_EQ(fake->call_count("get_intraday"), 1u);
+
+  // Live mode without the stream may fetch too, so the mode alone does not refuse either.
+  e._using_websocket = false;
+  e._trading_mode = ce::TradingMode::LIVE;
+  fake->intraday["HBL"] = Json::array({{{"ts", "2025-01-06T04:31:00Z"}, {"price", 100.0}}});
+  EXPECT_EQ(load("HBL", pkt(2025, 1, 6, 11)).price, std::vector<double>{100.0});
+  EXPECT_EQ(fake->call_count("get_intraday"), 2u);
 }
 
 // ---- Warm start ----
@@ -305,8 +322,10 @@
 
   const auto summary = e.portfolio->get_summary();
   EXPECT_TRUE(console.contains("Warm start: Restored 2 positions, cash: 1,000,000 PKR, equity: 1,002,505 PKR"));
-  // The baseline is taken after the revaluation: 1,000,000 cash plus 10 shares at 250.50 is
-  // 1,002,505. The zero-cost position adds nothing.
+  // The baseline is 1,000,000 cash plus 10 shares at 250.50. The zero-cost position adds nothing.
+  // These shares are priced at their own cost, so the equity is the same before and after the
+  // revaluation; the next test tells the two apart.
+  EXPECT_DOUBLE_EQ(e._session_start_equity, 1'002'505.0);
   EXPECT_DOUBLE_EQ(e._session_start_equity, summary.equity);
   // Only symbols with rows are primed; no order results.
   EXPECT_EQ(e.snapshot_builds, std::vector<std::string>{"HBL"});
@@ -314,6 +333,40 @@
   EXPECT_TRUE(e.portfolio->get_trades(10).empty());
   EXPECT_TRUE(console.contains(
       "Warm start: Signals primed from cumulative intraday data (no trades executed)."));
+}
+
+// The costs of HBL and OGDC differ from their market prices. At cost the account is worth
+// 1,005,600, so a baseline taken before the revaluation cannot pass for the right one.
+TEST_F(HistoryTest, WarmStartTakesTheBaselineAfterTheRevaluation) {
+  auto& e = make_engine({"HBL", "OGDC", "PPL"});
+  e.snapshot_to_build = ce::SignalSnapshot{};
+  fake->intraday["HBL"] = Json::array({{{"ts", "2025-01-06T04:31:00Z"}, {"price", 100.0}},
+                                       {{"ts", "2025-01-06T05:00:00Z"}, {"price", 104.0}}});
+  e._symbol_open_price_today["OGDC"] = 250.5;
+  e.failing_loads = {"PPL"};
+  e.portfolio->upsert_position("HBL", 20, 90.0);
+  e.portfolio->upsert_position("OGDC", 10, 200.0);
+  e.portfolio->upsert_position("PPL", 10, 180.0);
+
+  e._initialize_history(pkt(2025, 1, 6, 11));
+
+  const auto valuation = e.portfolio->get_valuation();
+  ASSERT_EQ(valuation.positions.size(), 3u);
+  EXPECT_EQ(valuation.positions[0].symbol, "HBL");
+  EXPECT_DOUBLE_EQ(valuation.positions[0].current_price, 104.0);  // the last trade, not the first
+  EXPECT_EQ(valuation.positions[1].symbol, "OGDC");
+  EXPECT_DOUBLE_EQ(valuation.positions[1].current_price, 250.5);  // the recorded open
+  EXPECT_EQ(valuation.positions[2].symbol, "PPL");
+  EXPECT_DOUBLE_EQ(valuation.positions[2].current_price, 180.0);  // the cost, after a failed load
+  // 14 on each of 20 shares plus 50.50 on each of 10.
+  EXPECT_DOUBLE_EQ(valuation.summary.unrealized_pnl, 785.0);
+
+  // 1,000,000 cash plus 2,080, 2,505 and 1,800.
+  EXPECT_DOUBLE_EQ(valuation.summary.equity, 1'006'385.0);
+  EXPECT_DOUBLE_EQ(e._session_start_equity, 1'006'385.0);
+  const auto curve = e.portfolio->get_equity_curve(10);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_DOUBLE_EQ(curve.back().equity, 1'006'385.0);
 }
 
 // With no rows, no recorded open and no position, there is nothing to price the symbol from.
